The embedded-server session for a new subvention follows one path: every requisite is filled in, a method is chosen, lines are there and the parameters are confirmed. Nothing in the session says that the calculation is unavailable while the method is missing or while there are no lines, though a comment states both conditions. Nor does it say what happens when the user closes the method's parameters dialog without confirming. Please cover these three situations against the seeded server, so that a calculation offered too early or an abandoned one that alters the document is noticed. The existing checks must keep their strength.

The session test opens a new subvention, sets its number, date, fund, blank, variant and method, adds the lines for budgets 101, 102 and 109, and then expects `actCalc` to be enabled before it presses `btn_User2`. The comment beside that expectation says that a method and at least one line are both needed. The test itself only reaches the state in which both are present, so it demonstrates that the two together are enough, and it demonstrates nothing about either one being necessary.

That matters because the positive assertion is easy to satisfy by accident. If `actCalc` were always enabled, `ASSERT_TRUE(F.actCalc->Enabled())` would still hold, and the comment would be wrong without anything failing. The rule needs two negative observations: a subvention with lines but no method, and a subvention with a method but no lines.

The third uncovered situation is the user changing their mind. Pressing the button opens `TfrmCalcMethodParams`, and the present script always confirms it. As the host's dialogs are described, closing one without a confirmation sends no result event to the owner, so the document should stay exactly as it was. A session against the real server is a good place to pin that down, because a calculation started by mistake would really run there and fill in real amounts.

All of these cases start from the same document, so I want the opening and the five requisites in one fixture member, `NewSubvention`. It deliberately leaves out the method and the lines, since those are what the cases vary. The existing test still sets method 241 and adds its three lines itself, in the same order as today, so the sequence of actions it performs on the form does not change.

I considered passing the method and the budgets to `NewSubvention` as parameters, with empty text meaning that the step is skipped. That would hide the interesting part of each case behind an argument and would need a branch for the empty method. Clearing the method on a complete document is another route, but it would also exercise whatever the form does when a chosen method is taken away, which is a separate question. Never setting the method is the simpler situation and the one a user meets first.

The state of an action is only meaningful after `ActionList->UpdateAll()`. With several cases asking the same question, forgetting the refresh in one of them could make a negative check pass on a stale value. I therefore put the refresh and the reading together in `CanCalculate`, and move the comment about the two conditions there. The existing test keeps a fatal assertion, now `ASSERT_TRUE(CanCalculate(F))`, which still refreshes first and then requires the action to be enabled.

The values for the conditions are easy to follow. With lines for 101, 102 and 109 and no method, the present session makes no statement, while the new case expects `CanCalculate` to return false. With method 241 and no lines it also expects false, and then, once the line for budget 102 is there, it expects true. That last step is useful because it shows that the missing line was the reason for the refusal, and not some other requisite that `NewSubvention` leaves empty.

For the abandoned dialog I do not want to guess how an uncalculated line looks. An amount nobody has calculated might read as empty text or as a zero, and neither is the subject of this case. So the test records the `AMOUNT` and `CALCSTR` columns, the document's amount, its remark and `CalcParams()` before the button is pressed, and compares them with the same readings afterwards. I read the columns first, because `Column` walks through the data set and any pending change of a line should be settled before the document's amount is taken.

The script types `<PARAMS_XML/>` into `memParams` and then returns `mrCancel`. Typing something first makes the case sharper: if the dialog handed over its text even when it is closed without OK, `CalcParams()` would become `<PARAMS_XML/>` and most likely differ from what was recorded. Returning `mrCancel` also avoids depending on the name of a cancel button in the dialog, which I would otherwise have to check.

A test that only compares before and after could pass for the wrong reason, namely that the dialog never opened. `User.PendingAnswers()` being 0 after the press rules that out, since the prepared answer is used up only when a modal form is shown. The press itself is also asserted to return true, so an error raised while the dialog closes does not pass as an unchanged document.

Because the server is real, I also count the `ZC_SUBVENTIONFK` records before and after. The count is taken from `Embedded` and compared with itself, so the case does not depend on how many subventions the example seed holds. An abandoned calculation has no reason to store a document, and this check states so directly instead of relying on the form's own view of its identifier.

One thing still to be confirmed by running the suite is that a filled-in subvention which is never saved goes away quietly when the test ends. The fixture is built for documents that stay open at the end of a test, so it probably does. The description at the top of the file also needs a few more words, since it presently speaks only of a subvention that is calculated and saved.

@@ -1,6 +1,8 @@
 // A user's session against the embedded server and its example seed: a new
 // subvention of three budgets is calculated by the seeded method of source
-// data (headcount times a normative for all budgets) and saved.
+// data (headcount times a normative for all budgets) and saved. The calculation
+// is offered only for a subvention with a method and lines, and closing the
+// method's dialog without confirming leaves the subvention as it was.
 
 #include "SubFinDocTestKit.h"
 
@@ -50,16 +52,30 @@
         Installed.reset();
         FinancingTest::TearDown();
     }
+
+    // A new subvention with its requisites filled in, still without a method and without lines.
+    TfrmZCSubventionFKDocument& NewSubvention() {
+        auto& F =
+            dynamic_cast<TfrmZCSubventionFKDocument&>(OpenDocument("ZCSubventionFKDocument", ""));
+        F.cds_Doc->Edit();
+        F.cds_Doc_DOC_NUMBER->SetAsString("7");
+        F.cds_Doc_DOC_DATE->SetAsString("01.03.2025");
+        F.cds_Doc_ZC_FUND_ID->SetAsString("162");
+        F.cds_Doc_ESTIMATE_ID->SetAsString("191");
+        F.cds_Doc_VARIANT_ID->SetAsString("171");
+        return F;
+    }
+
+    // Whether the calculation is offered for the document as it stands. The action's state is
+    // refreshed first; a method and at least one line are both needed for it to be enabled.
+    static bool CanCalculate(TfrmZCSubventionFKDocument& F) {
+        F.ActionList->UpdateAll();
+        return F.actCalc->Enabled();
+    }
 };
 
 TEST_F(SubventionSession, NewSubventionIsCalculatedByItsMethodAndSaved) {
-    auto& F = dynamic_cast<TfrmZCSubventionFKDocument&>(OpenDocument("ZCSubventionFKDocument", ""));
-    F.cds_Doc->Edit();
-    F.cds_Doc_DOC_NUMBER->SetAsString("7");
-    F.cds_Doc_DOC_DATE->SetAsString("01.03.2025");
-    F.cds_Doc_ZC_FUND_ID->SetAsString("162");
-    F.cds_Doc_ESTIMATE_ID->SetAsString("191");
-    F.cds_Doc_VARIANT_ID->SetAsString("171");
+    auto& F = NewSubvention();
     F.cds_Doc_PL_CALCMETHOD_ID->SetAsString("241");
     F.frLines->AddLines("101,102,109", "ZC_BUDGET_ID");
 
@@ -77,10 +93,7 @@
         EXPECT_TRUE(ScriptedUser::Press(*Dialog.btnOK));
         return mrNone;
     });
-    // The action's state is refreshed after the fields and lines are filled in; a method and at
-    // least one line are both needed for it to be enabled.
-    F.ActionList->UpdateAll();
-    ASSERT_TRUE(F.actCalc->Enabled());
+    ASSERT_TRUE(CanCalculate(F));
     ASSERT_TRUE(ScriptedUser::Press(*F.frLines->btn_User2));
 
     // Each amount is headcount times normative: 9432 × 4125.8 = 38914545.6. The dataset shows a
@@ -117,4 +130,48 @@
               Params);
 }
 
+TEST_F(SubventionSession, CalculationIsNotOfferedWithoutAMethod) {
+    auto& F = NewSubvention();
+    F.frLines->AddLines("101,102,109", "ZC_BUDGET_ID");
+    EXPECT_FALSE(CanCalculate(F));
+}
+
+TEST_F(SubventionSession, CalculationIsNotOfferedWithoutLines) {
+    auto& F = NewSubvention();
+    F.cds_Doc_PL_CALCMETHOD_ID->SetAsString("241");
+    EXPECT_FALSE(CanCalculate(F));
+    // One line is enough, so it was the lines that were missing and no other requisite.
+    F.frLines->AddLines("102", "ZC_BUDGET_ID");
+    EXPECT_TRUE(CanCalculate(F));
+}
+
+TEST_F(SubventionSession, ClosingTheParametersDialogLeavesTheSubventionAsItWas) {
+    auto& F = NewSubvention();
+    F.cds_Doc_PL_CALCMETHOD_ID->SetAsString("241");
+    F.frLines->AddLines("101,102,109", "ZC_BUDGET_ID");
+    ASSERT_TRUE(CanCalculate(F));
+    const std::vector<std::string> Amounts = Column(F.frLines->cdsLines, "AMOUNT");
+    const std::vector<std::string> CalcStrs = Column(F.frLines->cdsLines, "CALCSTR");
+    const std::string Amount = F.cds_Doc_AMOUNT->AsString();
+    const std::string Remark = F.cds_Doc_REMARK->AsString();
+    const std::string Params = F.CalcParams();
+    const auto Records = Embedded->ListRecords("ZC_SUBVENTIONFK").size();
+
+    // Parameters are typed before the dialog is closed, so that they would show if they were taken.
+    User.AnswerModal("TfrmCalcMethodParams", [](TCustomForm& Form) {
+        dynamic_cast<TfrmCalcMethodParams&>(Form).memParams->SetText("<PARAMS_XML/>");
+        return mrCancel;
+    });
+    ASSERT_TRUE(ScriptedUser::Press(*F.frLines->btn_User2));
+    // The answer is used up, so the dialog did open.
+    ASSERT_EQ(User.PendingAnswers(), 0);
+
+    EXPECT_EQ(Column(F.frLines->cdsLines, "AMOUNT"), Amounts);
+    EXPECT_EQ(Column(F.frLines->cdsLines, "CALCSTR"), CalcStrs);
+    EXPECT_EQ(F.cds_Doc_AMOUNT->AsString(), Amount);
+    EXPECT_EQ(F.cds_Doc_REMARK->AsString(), Remark);
+    EXPECT_EQ(F.CalcParams(), Params);
+    EXPECT_EQ(Embedded->ListRecords("ZC_SUBVENTIONFK").size(), Records);
+}
+
 } // namespace
